The parameterized layout test checks its reference layout on three screens. Two of them are 9:16 portrait and the third is landscape, so no screen is taller in shape than the reference. None of its widgets has a scale of its own, the screen size is always set before loading, and it never hit-tests a point.

Extend it to a taller portrait screen and to a shrunk panel with a child inside. Also check a screen size that changes while the scene runs, and points tested against the shrunk rectangles. Mistakes that mix pixels with reference units can stay hidden at scale 1. Keep the existing checks.

The reference layout is described by ScreenCase, which holds four expected rectangles and the canvas size. The parameterized test sets the screen size, calls Load and Step, and compares the canvas, the corner, the bar, the centred widget and the inset with the case. That covers anchors, pivots and stretching well. What it does not cover is a widget with its own scale, a screen that changes after loading, or a question about a point.

The choice of screens is also narrow. The Reference and Half rows both expect a canvas of 1080 × 1920 units, because 540 × 960 has the same shape as the reference. Only the landscape row expects another height, 607.5 units, and that is shorter than the reference. A taller portrait screen, which gives the widgets more vertical room, has no row, although modern phones mostly have that shape.

I add a row for 1620 × 3600. Its width is 1.5 times the reference width, so the canvas is 1080 × 2400 units. I prefer 1.5 to a ratio such as 4/3 because 1.5 is exact in a float. Every expected value is then a plain number, and the 1e-3 tolerance of ExpectRect is not consumed by rounding at coordinates above 3000, where neighbouring floats are about 0.00024 apart.

The corner widget shows what the new row adds. Its top-right corner is 20 units from the right and 30 from the top, and it is 200 × 100 units. On the tall canvas its lower left is at (860, 2270) units, which gives (1290, 3405, 300, 150) in pixels. Code that assumed a height of 1920 units would put it at y 1790 × 1.5 = 2685 instead. The two present portrait rows cannot reveal that assumption, since their canvases really are 1920 units high.

The second gap is scale. RectTransform promises that an object's own scale shrinks its rectangle about its pivot, together with what is inside it. On the reference screen, one unit is one pixel, so forgetting the canvas scale in that calculation changes no number there. The rule therefore belongs in the fixture that runs on several screens, and I add a panel at half scale with a badge in it.

The panel is anchored to the top left, with its pivot at (240, -160) from that corner. It is 400 × 200 units before scaling and 200 × 100 after. I place the pivot at (0.25, 0.5) rather than in the middle, because a centred pivot cannot tell shrinking about the pivot from shrinking about the centre. About the pivot, the left edge lands at 240 - 50 = 190 units; about the centre it would land at 240.

The badge sits at (20, 10) inside the panel and is 100 × 50 units. Half of that offset is (10, 5), so on the reference screen the panel is (190, 1710, 200, 100) and the badge is (200, 1715, 50, 25). On the 540 × 960 screen they are (95, 855, 100, 50) and (100, 857.5, 25, 12.5). If the badge's offset ignored the canvas scale, its x would be 95 + 10 = 105 on that screen, while on the reference screen it would still be the correct 200.

I keep the scale uniform. A panel squeezed along one axis raises a separate question about how its children's sizes follow. That is a single rule and does not need repeating on four screens. I also leave size() unchecked for the shrunk panel, because its comment says only that it is in reference units and does not state whether the object's own scale is included. A test should not settle that by accident.

The third gap is timing. The present test sets the size before Load, and its comment says that it must. That never shows whether a running layout follows a rotated phone or a resized window. SetScreenSize documents that the size is reported from the next sampled frame on, and the rectangles are read as the last layout placed them. So the old layout should stand until the next Step, and the new one should be complete after it.

To test this, I start on a 2160 × 2160 square, whose sides differ from the width and height of each case. Its scale is exactly 2 and its canvas is 1080 units high, so the corner is at (860, 950) units, or (1720, 1900, 400, 200) in pixels. I check that rectangle after the first Step and again after setting the new size. After one more Step, I expect the whole layout of the case. Starting from the reference size would make the change empty in the Reference case.

Both tests need the same full set of checks, so these move into a fixture method, ExpectLayout, which takes the case. The alternative is to copy a dozen expectations into the second test, and the copies would drift apart as soon as someone adds a widget. The method keeps the present comparisons with their tolerances, including size() for the canvas and the corner, and adds the panel and the badge.

The last gap is points. Contains and NormalizedPoint work on the pixel rectangle, so the fractions of one spot should be the same on each screen. I take the centre of the expected badge. It must lie in both the badge and the panel, at (0.5, 0.5) of the badge. In the panel it is at (225 - 190) / 200 = 0.175 across and (1727.5 - 1710) / 100 = 0.175 up.

Hits alone would also pass if the panel still took touches over its unshrunk area, so the test needs misses too. Without its scale the panel would span 140 to 540 units across, while the shrunk one spans 190 to 390. Points at 160 and 400 units, at the middle height of the panel, are inside the first span and outside the second. They are 10 units or more from the real edges, so rounding cannot decide the result.

Finally, the comments that count four widgets and three screens become false, so they change with the fixture. The remark that the corner stays 200 × 100 moves along with its check and now speaks of every screen. The landscape values for the panel and the badge are written with k, like the rest of that row, because 16/9 has no exact float. Only the tests change, and they should pass with the layout behaving as its headers document.

@@ -3,8 +3,8 @@
  * sizes are given in reference units, the canvas scale is the screen width divided by 1080, and
  * screenRect reports pixels with the origin at the bottom left. A layout pass in Step computes the
  * rectangles from parent to child, so a later change shows only after another Step. The
- * parameterized fixture lays out the same four widgets on three screens, and the remaining tests
- * cover single rules.
+ * parameterized fixture lays out the same six widgets on four screens, from the start and after
+ * the screen changes size, and hit-tests the shrunk ones; the remaining tests cover single rules.
  */
 #include <string>
 
@@ -15,7 +15,7 @@
 namespace tarnwick {
 namespace {
 
-// Widgets of the reference layout, placed on three screens. Sizes are in reference units
+// Widgets of the reference layout, placed on four screens. Sizes are in reference units
 // (1080 wide); the expected rectangles are in pixels of each screen.
 struct ScreenCase {
     const char* name;
@@ -24,6 +24,8 @@
     Rect bottomBar;
     Rect pivotedAtCentre;
     Rect insetInBar;
+    Rect scaledPanel;
+    Rect badgeInPanel;
     Vector2 canvasSize;
 };
 
@@ -44,6 +46,8 @@
      {50, 40, 980, 150},
      {550, 780, 300, 200},
      {60, 50, 960, 130},
+     {190, 1710, 200, 100},
+     {200, 1715, 50, 25},
      {1080, 1920}},
     {"Half540x960",
      {540, 960},
@@ -51,6 +55,8 @@
      {25, 20, 490, 75},
      {275, 390, 150, 100},
      {30, 25, 480, 65},
+     {95, 855, 100, 50},
+     {100, 857.5f, 25, 12.5f},
      {1080, 1920}},
     {"Landscape1920x1080",
      {1920, 1080},
@@ -58,7 +64,19 @@
      {50 * k, 40 * k, 1920 - 100 * k, 150 * k},
      {960 + 10 * k, 540 + 20 * k - 200 * k, 300 * k, 200 * k},
      {60 * k, 50 * k, 1920 - 120 * k, 130 * k},
+     {190 * k, 1080 - 210 * k, 200 * k, 100 * k},
+     {200 * k, 1080 - 205 * k, 50 * k, 25 * k},
      {1080, 607.5f}},
+    // Taller in shape than the reference, at exactly 1.5 pixels per unit.
+    {"Tall1620x3600",
+     {1620, 3600},
+     {1290, 3405, 300, 150},
+     {75, 60, 1470, 225},
+     {825, 1530, 450, 300},
+     {90, 75, 1440, 195},
+     {285, 3285, 300, 150},
+     {300, 3292.5f, 75, 37.5f},
+     {1080, 2400}},
 };
 
 // Compares with a small tolerance, since the scaled values carry rounding error; the trace names
@@ -106,13 +124,45 @@
         // Stretched over the bar and 20 units smaller each way, which leaves a margin of 10 on
         // every side: 50 + 10 = 60 and 980 - 20 = 960.
         inset->sizeDelta = {-20, -20};
+
+        panel = &Create("panel", &canvas.transform()).AddComponent<RectTransform>();
+        panel->anchorMin = panel->anchorMax = {0, 1};
+        // Off centre, so that shrinking about the pivot differs from shrinking about the middle.
+        panel->pivot = {0.25f, 0.5f};
+        panel->anchoredPosition = {240, -160};
+        panel->sizeDelta = {400, 200};
+        // Halved to 200 × 100 about the pivot, which is at (240, 1760) on the reference screen:
+        // 240 - 200 / 4 = 190 and 1760 - 100 / 2 = 1710.
+        panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+
+        // Its offset and size halve with the panel: 190 + 10 = 200 and 1710 + 5 = 1715.
+        badge = &Place(Create("badge", &panel->transform()), 20, 10, 100, 50);
         canvasRect = canvas.GetComponent<RectTransform>();
+    }
+
+    // Checks the whole layout as the last frame placed it on the case's screen.
+    void ExpectLayout(const ScreenCase& c) const {
+        ExpectRect(canvasRect->screenRect(), {0, 0, c.screen.x, c.screen.y}, "canvas");
+        ExpectRect(corner->screenRect(), c.corner, "corner");
+        ExpectRect(bar->screenRect(), c.bottomBar, "bottom bar");
+        ExpectRect(centre->screenRect(), c.pivotedAtCentre, "pivoted at centre");
+        ExpectRect(inset->screenRect(), c.insetInBar, "inset in bar");
+        ExpectRect(panel->screenRect(), c.scaledPanel, "scaled panel");
+        ExpectRect(badge->screenRect(), c.badgeInPanel, "badge in panel");
+        // size() is in reference units, unlike screenRect(), so the corner stays 200 × 100 on
+        // every screen.
+        EXPECT_NEAR(canvasRect->size().x, c.canvasSize.x, 1e-3f);
+        EXPECT_NEAR(canvasRect->size().y, c.canvasSize.y, 1e-3f);
+        EXPECT_NEAR(corner->size().x, 200, 1e-3f);
+        EXPECT_NEAR(corner->size().y, 100, 1e-3f);
     }
 
     RectTransform* corner;
     RectTransform* bar;
     RectTransform* centre;
     RectTransform* inset;
+    RectTransform* panel;
+    RectTransform* badge;
     RectTransform* canvasRect;
 };
 
@@ -125,17 +175,46 @@
     world.input.SetScreenSize(c.screen);
     Load();
     Step();
-    ExpectRect(canvasRect->screenRect(), {0, 0, c.screen.x, c.screen.y}, "canvas");
-    ExpectRect(corner->screenRect(), c.corner, "corner");
-    ExpectRect(bar->screenRect(), c.bottomBar, "bottom bar");
-    ExpectRect(centre->screenRect(), c.pivotedAtCentre, "pivoted at centre");
-    ExpectRect(inset->screenRect(), c.insetInBar, "inset in bar");
-    // size() is in reference units, unlike screenRect(), so the corner stays 200 × 100 on all
-    // three screens.
-    EXPECT_NEAR(canvasRect->size().x, c.canvasSize.x, 1e-3f);
-    EXPECT_NEAR(canvasRect->size().y, c.canvasSize.y, 1e-3f);
-    EXPECT_NEAR(corner->size().x, 200, 1e-3f);
-    EXPECT_NEAR(corner->size().y, 100, 1e-3f);
+    ExpectLayout(c);
+}
+
+// A turned phone or a resized window: the running layout moves to the new screen.
+TEST_P(LayoutOnScreenTest, ANewScreenSizeShowsInTheNextFrameAndNotBefore) {
+    // A square unlike any of the cases, at exactly 2 pixels per unit. Its canvas is 1080 units
+    // high, so the corner starts at (860, 950) units.
+    const Rect cornerOnSquare{1720, 1900, 400, 200};
+    world.input.SetScreenSize({2160, 2160});
+    Load();
+    Step();
+    ExpectRect(corner->screenRect(), cornerOnSquare, "corner on the square screen");
+    world.input.SetScreenSize(GetParam().screen);
+    // Until the next frame the player still sees the old layout.
+    ExpectRect(corner->screenRect(), cornerOnSquare, "corner before the next frame");
+    Step();
+    ExpectLayout(GetParam());
+}
+
+TEST_P(LayoutOnScreenTest, PointsAreTestedAgainstTheShrunkRectanglesInPixels) {
+    const ScreenCase& c = GetParam();
+    world.input.SetScreenSize(c.screen);
+    Load();
+    Step();
+    const Vector2 onBadge = c.badgeInPanel.center();
+    EXPECT_TRUE(badge->Contains(onBadge));
+    EXPECT_TRUE(panel->Contains(onBadge));
+    // Fractions do not depend on the screen. In the reference the point is (225, 1727.5), so in
+    // the panel it is at (225 - 190) / 200 and (1727.5 - 1710) / 100.
+    const Vector2 inBadge = badge->NormalizedPoint(onBadge);
+    EXPECT_NEAR(inBadge.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(inBadge.y, 0.5f, 1e-4f);
+    const Vector2 inPanel = panel->NormalizedPoint(onBadge);
+    EXPECT_NEAR(inPanel.x, 0.175f, 1e-4f);
+    EXPECT_NEAR(inPanel.y, 0.175f, 1e-4f);
+    // Unscaled, the panel would reach from 140 to 540 units across; shrunk, from 190 to 390.
+    const float scale = Canvas::ScaleFor(c.screen);
+    const float middle = c.scaledPanel.center().y;
+    EXPECT_FALSE(panel->Contains({160 * scale, middle}));
+    EXPECT_FALSE(panel->Contains({400 * scale, middle}));
 }
 
 TEST_F(InterfaceTest, ChildFollowsItsParentInTheSameFrameWhateverTheOrderTheyJoined) {
